vellora-files counts what each drive still has to upload, but passes those counts on only for the application's window. Someone at a terminal cannot ask which drives are set up or what is unsent, and stopping the process says nothing about files left behind.

Add a `vellora-files --status` argument that prints the visible drives of the registry with their connection, folder and reported uploads, plus deleted drives whose leftovers are still to be handled, and then exits. An unreadable registry should be an error. On SIGINT or SIGTERM, also name the drives that still have files to upload.

The counts already exist. The lambda given to `UploadStatusPublisher` turns `host.upload_states()` into a `PendingUploads` map with the pending, open and failed numbers and some names of open files. Its comment says whom this is for: the window's question at quit and unmount. A person on a terminal or a remote shell has no equivalent, because the argument loop knows only help and version and sends everything else to the "unknown argument" line.

The stop path has the same hole. After the signal arrives, the code says "stopping on signal" with the number, then stops the retired watch, the host and the publisher. If three written files have not reached the origin, nothing on standard error mentions them. They are not lost, since the presenter keeps unfinished uploads in its store for the next start, but whoever pressed Ctrl-C should know that the origin is behind.

I treat these as one need: telling the terminal what the window is told. Both outputs therefore share one phrase, built by `uploads_text`, so that a count reads the same on demand and at the stop. It gives "1 file" or "N files", and adds the open and failed numbers in brackets only when they are above zero.

For `--status` the first question is where the data comes from. A second process cannot ask the running `Host` object, but it does not need to. The registry is a file that is replaced whole, the publisher writes the upload report to the app-group folder, and `read_pending_uploads` is what the application uses to read it. Reading those files needs no new channel between processes and changes no stored format.

The argument has to be answered inside the loop, next to the other arguments that print and return. That places it ahead of everything that belongs to serving. Clearing leftover mounts, for example, would be disastrous in a process that only wants to look, because the mounts it found would belong to the host that is running. Like its neighbours, `--status` returns as soon as it is met, so an argument after it is not examined.

The delicate part is what an absent entry means. `read_pending_uploads` answers an empty map when no host holds its lock, and a running host leaves out drives with nothing pending. From the map alone these two cases look alike. Printing "nothing to upload" would be false after a stop that left files in the store, so the text is "no uploads reported", and the help says that uploads are known only while the host runs. When the function answers no value at all, a host runs but its report cannot be read, and the text is "uploads unknown".

I considered trying the single-host lock to tell the two empty cases apart. Only one host runs per user, so a status call that held the lock even briefly could probably make a host starting at that moment refuse to run. A careful wording is better than a query with that side effect.

Take a connected drive "Work" with identifier c1 and folder /home/u/Library/CloudStorage/Vellora-Work, whose report says pending 3, open 1, failed 1 and names /report.odt as open. Today `vellora-files --status` says "vellora-files: unknown argument: --status" and returns 2. With the new code the first line is `"Work" (c1): connected, folder /home/u/Library/CloudStorage/Vellora-Work`, the second is "3 files to upload (1 open in a program, 1 failed at the last try)", the third is "open: /report.odt", and the result is 0. The second and third lines are indented under the first.

If the same drive gets SIGTERM, the present code says only "stopping on signal 15". The new code follows it with `"Work": 3 files to upload (1 open in a program, 1 failed at the last try); kept for the next start`. A drive with nothing pending has no entry in the map, so it gets no line, and a stop with everything sent reads exactly as before.

The order in the stop path matters. The counts come from the presentations, which are stopped along with the host, so `say_unsent` has to run before `host.stop()`. I put it directly after the signal message. `upload_states` never waits for an extension, so a slow server does not delay the stop here. An upload may still finish between the count and the stop, and then the line overstates slightly, which is the harmless direction.

Deleted drives need separate treatment in both outputs. A drive in `retired_drives()` does not wait for a next start, because its leftovers go to the recovery folder once it is no longer served. The stop line therefore says "to go to the recovery folder" for such a drive. `--status` lists each of them after the registry's drives, and falls back to the identifier when no display name was recorded. It says "any unsent files", because the list tells that the drive is still to be handled, not that it has leftovers.

There are smaller cases in the listing. Hidden domains are placeholders that are never shown, so they are skipped. A disconnected drive shows its reason when there is one, and a connected drive without a path shows no folder. The host bounds the open names it reports, so when the open count exceeds the names, a final line says how many more there are: 8 open files with 5 names gives "and 3 more open". If there is nothing to list at all, the output is "no drives". The listing goes to standard output, so it can be piped, and an unreadable registry is reported on standard error with result 1.

Two pieces move into functions because they now have a second user. `pending_of` takes over the body of the publisher's lambda, so the file the window reads and the stop lines come from the same conversion. `read_registry` replaces the nested call in front of the leftover clearing. That place still does nothing when the registry cannot be read, and its loop is untouched. The header comment and the help text mention the new argument, since "no arguments but --help and --version" would otherwise be wrong.

A test should run the program against a prepared group folder. It should pin down the texts for a connected, a disconnected and a hidden domain, the result 1 for a damaged registry, result 0 with "no drives" for a missing one when no drive is listed as deleted, and "no uploads reported" when no host runs. For the stop, a host with one file held open for writing should name that drive before it exits, and a host with nothing pending should add no line.

@@ -9,8 +9,11 @@
 // folder is there only while it is mounted. A mount taken away from outside
 // removes the domain from the registry.
 //
-// It has no arguments but --help and --version; SIGINT or SIGTERM stops it
-// after every instance has been let go. One runs per user at a time.
+// Without arguments it serves; SIGINT or SIGTERM stops it after every
+// instance has been let go, and it says which drives still had files to
+// upload. One runs per user at a time. --status prints the drives and their
+// uploads from the files of the app-group folder, beside a running host or
+// without one; --help and --version are the other arguments.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,10 +54,46 @@
 namespace fp = vellora::platform::fp;
 namespace fs = std::filesystem;
 using vellora::UniqueFd;
+using vellora::appgroup::DriveUploads;
+using vellora::appgroup::PendingUploads;
 
 void say(const std::string& line) {
   std::string text = "vellora-files: " + line + "\n";
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The domain registry as it stands now.
+auto read_registry() {
+  return vellora::platform::read_domain_registry(
+      vellora::platform::domain_registry_path(vellora::appgroup::group_dir()));
+}
+
+// What each drive the host shows still has to upload; a drive with nothing
+// pending is left out.
+PendingUploads pending_of(const fp::Host& host) {
+  PendingUploads out;
+  for (auto& [id, s] : host.upload_states()) {
+    out.emplace(std::move(id), DriveUploads{.pending = s.pending,
+                                            .open = s.open,
+                                            .failed = s.failing,
+                                            .open_names = std::move(s.open_names)});
+  }
+  return out;
+}
+
+// "3 files to upload (1 open in a program, 1 failed at the last try)"; the
+// part in brackets only when it has something to say.
+std::string uploads_text(const DriveUploads& u) {
+  std::string text =
+      std::to_string(u.pending) + (u.pending == 1 ? " file" : " files") + " to upload";
+  std::string detail;
+  if (u.open > 0) detail = std::to_string(u.open) + " open in a program";
+  if (u.failed > 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(u.failed) + " failed at the last try";
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // Drives whose connection was deleted (retired.json): what they could not
@@ -80,6 +120,66 @@
   std::map<std::string, std::string> names_;  // of the drives served in this run
 };
 
+// The lines of --status about one drive. A drive missing from the report has
+// nothing pending or no host that serves it; the report does not tell which.
+std::string drive_status(const vellora::platform::DomainRecord& r,
+                         const std::optional<PendingUploads>& uploads) {
+  std::string text = "\"" + r.display_name + "\" (" + r.identifier + "): ";
+  if (r.connected) {
+    text += "connected";
+    if (!r.path.empty()) text += ", folder " + r.path;
+  } else {
+    text += "disconnected";
+    if (!r.disconnect_reason.empty()) text += ": " + r.disconnect_reason;
+  }
+  text += "\n";
+  if (!uploads) return text + "  uploads unknown\n";
+  const auto found = uploads->find(r.identifier);
+  if (found == uploads->end()) return text + "  no uploads reported\n";
+  const DriveUploads& u = found->second;
+  text += "  " + uploads_text(u) + "\n";
+  for (const auto& name : u.open_names) text += "    open: " + name + "\n";
+  // The host names only the first few.
+  if (u.open > u.open_names.size())
+    text += "    and " + std::to_string(u.open - u.open_names.size()) + " more open\n";
+  return text;
+}
+
+// --status: only reads, so it can run beside the host. The exit status.
+int print_status() {
+  const auto records = read_registry();
+  if (!records) {
+    say("domain registry: " + records.error());
+    return 1;
+  }
+  const auto uploads = vellora::appgroup::read_pending_uploads();
+  std::string text;
+  for (const auto& r : *records) {
+    if (!r.hidden) text += drive_status(r, uploads);
+  }
+  for (const auto& [id, name] : vellora::appgroup::retired_drives()) {
+    text += "\"" + (name.empty() ? id : name) + "\" (" + id +
+            "): connection deleted; any unsent files are still to go to the recovery folder\n";
+  }
+  if (text.empty()) text = "no drives\n";
+  std::printf("%s", text.c_str());
+  return 0;
+}
+
+// Names the drives that a stop now leaves with files to upload.
+void say_unsent(const fp::Host& host) {
+  const PendingUploads left = pending_of(host);
+  if (left.empty()) return;
+  const auto deleted = vellora::appgroup::retired_drives();
+  for (const auto& d : host.served()) {
+    const auto found = left.find(d.identifier);
+    if (found == left.end()) continue;
+    say("\"" + d.display_name + "\": " + uploads_text(found->second) +
+        (deleted.contains(d.identifier) ? "; to go to the recovery folder"
+                                        : "; kept for the next start"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +188,19 @@
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: vellora-files\n"
+          "Usage: vellora-files [--status | --help | --version]\n"
           "Serves the Vellora drives of the domain registry through the File Provider\n"
-          "extension until stopped with SIGINT or SIGTERM.\n");
+          "extension until stopped with SIGINT or SIGTERM.\n"
+          "\n"
+          "  --status   print the drives and what they still have to upload, and exit;\n"
+          "             uploads are known only while vellora-files runs\n");
       return 0;
     }
     if (arg == "--version") {
       std::printf("vellora-files 1.3.3\n");
       return 0;
     }
+    if (arg == "--status") return print_status();
     say("unknown argument: " + std::string(arg));
     return 2;
   }
@@ -175,8 +279,7 @@
   // answering while it exits); every folder of the registry is cleared, also
   // of domains not served now, and an empty one goes (a served domain's is
   // made again when it is mounted).
-  if (auto records = vellora::platform::read_domain_registry(
-          vellora::platform::domain_registry_path(vellora::appgroup::group_dir()))) {
+  if (const auto records = read_registry()) {
     for (const auto& r : *records) {
       if (r.path.empty()) continue;
       std::string error;
@@ -193,17 +296,10 @@
 
   fp::Host host(std::move(options));
   host.start();
-  // What each drive still has to send, for the window's question at quit and unmount.
-  vellora::appgroup::UploadStatusPublisher publisher({.counts = [&host] {
-    vellora::appgroup::PendingUploads out;
-    for (auto& [id, s] : host.upload_states()) {
-      out.emplace(std::move(id), vellora::appgroup::DriveUploads{.pending = s.pending,
-                                                                 .open = s.open,
-                                                                 .failed = s.failing,
-                                                                 .open_names = std::move(s.open_names)});
-    }
-    return out;
-  }});
+  // What each drive still has to send, for the window's question at quit and
+  // unmount, and for --status.
+  vellora::appgroup::UploadStatusPublisher publisher(
+      {.counts = [&host] { return pending_of(host); }});
   say("watching " + (vellora::appgroup::group_dir() / "domains.json").string());
   // Deleted drives, now and whenever the application deletes one; those
   // still served wait for their stop.
@@ -219,6 +315,8 @@
   while (sigwait(&stop_signals, &sig) != 0) {
   }
   say("stopping on signal " + std::to_string(sig));
+  // Before the host stops: the counts go with its presentations.
+  say_unsent(host);
   retired_watch.stop();
   host.stop();
   publisher.stop();
